The long-line test holds only the prepared float functions to the plain ones on inputs of 2^24 − 1 pixels a side. The prepared 16-bit functions accept inputs of the same size, and their positions are also scaled and clamped in float, yet nothing in this test runs them there. A wrong last pixel at 16 bits would pass unnoticed. Please hold the 16-bit functions to FilterImage16, bit for bit, on the same longest row and column, with input pixels that make a wrong tap visible. The float checks should stay exactly as strict as they are.

The test builds one row or one column of kLongest pixels, marks a few of them, and compares each prepared function with the plain one at every map pixel. All of it is written for one depth: the input and map hold PF_PixelFloat, the prepared call comes from PrepareFilterImage32, and the reference result comes from FilterImage32. No 16-bit function is called in this comparison.

That matters because the 16-bit functions face the same hazard. I know from the kernel headers that PrepareFilterImage16 accepts inputs below 2^24 pixels a side, that it scales red and green by W × 2^-15 and H × 2^-15 in float, and that it promises the bits of FilterImage16. Close to 2^24 a float has no fractional bits left, so rounding or clamping in the wrong order picks a neighbouring pixel. Small inputs would probably never show this.

I could copy the test and replace the types, but the loops over instruction sets, offsets and premultiply settings would then exist twice and could drift apart. I prefer to turn the body into a function template, ExpectEveryBit, which takes a small struct per depth. Each struct names the pixel type, the plain function, the preparing function, the two map rows, the positions and the input marks. The comparison itself then exists once.

The 8-bit functions are a different matter. Their taps come from tables of 256 entries per channel, filled with FilterImage8's own steps, so they do not clamp positions in float lanes for each pixel as the float and 16-bit functions probably do. I keep this change to the two depths that share the hazard the header comment describes.

The positions cannot simply be converted from the float list. At 16 bits the code 32768 stands for the whole line, so on 16777215 pixels neighbouring codes lie 512 − 2^-15 pixels apart, and no code can sit a few ulps from a chosen pixel. Useful codes are therefore those near 0, those on both sides of 32768, the three around 16384, and 65535 as the farthest position beyond the end. That makes 28 codes, few enough to compare in every combination.

Some of these codes are demanding. Code 1 gives 511.999969482421875, which a float holds exactly, just below pixel 512. Code 16384 gives 8388607.5, exactly halfway between two pixels and at the last magnitude where a float can still hold a half. Code 32767 gives a little over 16776703, where the fraction is lost to rounding. Codes from 32768 up reach or pass the end, so they exercise the clamp.

The input marks need the same thought. The present loop marks only eight pixels at each end, which suits the float positions gathered there. With those marks alone, code 32767 would read around pixel 16776703, where the reserved memory is all zeros. A function that read the wrong pixel there would still get zero and match. The 16-bit comparison would look thorough while proving little for every code that lands inside the line.

So each depth supplies the starts of its marked runs. The float depth gives just pixel 0, and because every run is also marked from the other end, that reproduces the present sixteen pixels. The 16-bit depth adds a run starting four pixels before each landing inside the line. For code 32767 the run covers pixels 16776699 to 16776706, which includes both bilinear taps with or without the half-pixel offset. Codes that land at or beyond either end rely on the run at pixel 0 and its mirror.

Marking from both ends also serves the column case. Source rows are counted from the bottom, so a green that lands on source row j reads stored row kLongest − 1 − j. The mirrored run covers exactly that. For the marks I use Marked16 with the pixel number modulo 32, which keeps all channels within 0 to 32768, makes the eight pixels of a run distinct, and never gives an alpha of zero, so a marked pixel always differs from an unmarked one.

The float case must not change. Today, for a row and a position of 1.0f, the first map pixel is {0.75f, 1.0f, 0.5f, 0.0f} and the second is {-2.0f, 1.0f, 0.7f, 0.0f}. With the template, the two rows start as {0.75f, 0.5f, 0.5f, 0.0f} and {-2.0f, 0.3f, 0.7f, 0.0f}, and the position then replaces red, which gives the same two pixels. For a column it replaces green instead, so 0.5f and 0.3f stay in red as they do now. The float marks keep their formula with at % 1000.

Memory stays small. The reserved line takes memory only for the pages touched, and a 16-bit pixel is 8 bytes, so the 18 runs and their mirrors touch a few dozen pages at most. Marking every landing of all 32768 codes would be simpler to state, but the landings are about 4096 bytes apart, so it would touch nearly every page of a 128 MB line. That would defeat the purpose of reserving address space.

Moving the body into a void function template keeps the gtest macros valid, since both ASSERT_TRUE and GTEST_SKIP return from the function that contains them. Each TEST_P then only calls the template, so a failure or a skip still ends that test. The test name EveryBitAsFilterImage32 stays as it is, and the 16-bit one follows the same pattern. Both run under the existing parameters, so at 16 bits the four filter values should all give the same bilinear result; this costs little and also checks that the filter is ignored in the same way.

The assertion that the call was really prepared has to move with the depth. If PrepareFilterImage16 returned FilterImage16 itself, the comparison would match a function with itself and pass trivially, so ASSERT_NE must compare against that depth's own plain function. The closing check that something was compared remains and now applies to both depths. The header comment names only the float functions, so it needs to mention the 16-bit ones too.

@@ -1,7 +1,8 @@
-// The prepared float functions on the widest and tallest inputs they take, 2^24 − 1 pixels: there
-// the positions of the last pixels, whole and half a few ulps either side, and the taps beyond
-// them are where clamping in float would first go wrong. Each is held to FilterImage32, every bit,
-// for every filter, offset, premultiply setting and instruction set this processor runs.
+// The prepared float and 16-bit functions on the widest and tallest inputs they take, 2^24 − 1
+// pixels: there the positions of the last pixels, whole and half a few ulps either side, and the
+// taps beyond them are where clamping in float would first go wrong. Each is held to FilterImage32
+// or FilterImage16, every bit, for every filter, offset, premultiply setting and instruction set
+// this processor runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,49 @@
   return positions;
 }
 
+// What the comparison takes from a depth: its plain pixel function, the function that prepares it,
+// the map's two rows before a position replaces their red or green, the positions, where the runs
+// of eight marked input pixels start, and the marks.
+struct FloatDepth {
+  using Pixel = PF_PixelFloat;
+  static constexpr PixelFunction<Pixel> kPlain = FilterImage32;
+  static constexpr auto kPrepare = pelliwog::kernels::PrepareFilterImage32;
+  static constexpr Pixel kRows[] = {{0.75f, 0.5f, 0.5f, 0.0f}, {-2.0f, 0.3f, 0.7f, 0.0f}};
+  static std::vector<float> Positions() { return PositionsNearTheEnds(kLongest); }
+  static std::vector<A_long> MarkedRuns() { return {0}; }
+  static Pixel Marked(A_long at) {
+    const auto value = static_cast<float>(at % 1000);
+    return {1.0f + value, value, -value, 0.5f * value};
+  }
+};
+
+// At 16 bits 32768 is the whole line, so neighbouring codes lie almost 512 pixels apart: the codes
+// around both ends and the middle, the largest code, and marks around the pixels they land on.
+struct SixteenBitDepth {
+  using Pixel = PF_Pixel16;
+  static constexpr PixelFunction<Pixel> kPlain = FilterImage16;
+  static constexpr auto kPrepare = pelliwog::kernels::PrepareFilterImage16;
+  static constexpr Pixel kRows[] = {{24576, 16384, 16384, 0}, {8192, 9830, 22938, 0}};
+  static std::vector<A_u_short> Positions() {
+    std::vector<A_u_short> codes = {16383, 16384, 16385, 65535};
+    for (int step = 0; step < 8; ++step) {
+      for (const int code : {step, 32768 - step, 32769 + step}) {
+        codes.push_back(static_cast<A_u_short>(code));
+      }
+    }
+    return codes;
+  }
+  static std::vector<A_long> MarkedRuns() {
+    std::vector<A_long> runs = {0};
+    for (const A_longlong code : Positions()) {
+      const A_longlong lands = code * kLongest / 32768;
+      if (lands > 4 && lands < kLongest - 4) runs.push_back(static_cast<A_long>(lands - 4));
+    }
+    return runs;
+  }
+  static Pixel Marked(A_long at) { return Marked16(at % 32, 0); }
+};
+
 struct LongLineCase {
   bool across;  // one row of kLongest pixels, or one column
   A_long filter;
@@ -59,23 +103,26 @@
 
 class PreparedLongLine : public testing::TestWithParam<LongLineCase> {};
 
-TEST_P(PreparedLongLine, EveryBitAsFilterImage32) {
-  const LongLineCase& c = GetParam();
-  ReservedLine<PF_PixelFloat> input(c.across ? kLongest : 1, c.across ? 1 : kLongest);
+template <typename Depth>
+void ExpectEveryBit(const LongLineCase& c) {
+  using Pixel = typename Depth::Pixel;
+  ReservedLine<Pixel> input(c.across ? kLongest : 1, c.across ? 1 : kLongest);
   if (!input.reserved()) GTEST_SKIP() << "no address space for a world of 2^24 − 1 pixels";
-  // Pixels that identify themselves near both ends, where the taps land.
-  for (A_long n = 0; n < 8; ++n) {
-    for (const A_long at : {n, kLongest - 1 - n}) {
-      const auto value = static_cast<float>(at % 1000);
-      input.at(at) = {1.0f + value, value, -value, 0.5f * value};
+  // Pixels that identify themselves where the taps land, counted from both ends: source rows count
+  // from the bottom.
+  for (const A_long run : Depth::MarkedRuns()) {
+    for (A_long n = run; n < run + 8; ++n) {
+      for (const A_long at : {n, kLongest - 1 - n}) input.at(at) = Depth::Marked(at);
     }
   }
-  const std::vector<float> positions = PositionsNearTheEnds(kLongest);
-  TestWorld<PF_PixelFloat> map(static_cast<A_long>(positions.size()), 2);
+  const auto positions = Depth::Positions();
+  TestWorld<Pixel> map(static_cast<A_long>(positions.size()), 2);
   for (A_long x = 0; x < map.width(); ++x) {
-    const float along = positions[static_cast<std::size_t>(x)];
-    map.at(x, 0) = {0.75f, c.across ? along : 0.5f, c.across ? 0.5f : along, 0.0f};
-    map.at(x, 1) = {-2.0f, c.across ? along : 0.3f, c.across ? 0.7f : along, 0.0f};
+    for (A_long y = 0; y < map.height(); ++y) {
+      Pixel& pixel = map.at(x, y);
+      pixel = Depth::kRows[y];
+      (c.across ? pixel.red : pixel.green) = positions[static_cast<std::size_t>(x)];
+    }
   }
   long compared = 0;
   for (const InstructionSet set : pelliwog::kernels::kEveryInstructionSet) {
@@ -84,13 +131,13 @@
       for (const A_u_char premultiply : {A_u_char{0}, A_u_char{1}}) {
         RenderInfo info = MakeInfo(map.get(), input.get(), c.filter, offset, premultiply);
         pelliwog::kernels::PreparedDistortion prepared;
-        const auto call = pelliwog::kernels::PrepareFilterImage32(&info, &prepared, set);
-        ASSERT_NE(call.function, FilterImage32) << "not prepared";
+        const auto call = Depth::kPrepare(&info, &prepared, set);
+        ASSERT_NE(call.function, Depth::kPlain) << "not prepared";
         for (A_long y = 0; y < map.height(); ++y) {
           for (A_long x = 0; x < map.width(); ++x) {
-            PF_PixelFloat plain{};
-            PF_PixelFloat fast{};
-            FilterImage32(&info, x, y, nullptr, &plain);
+            Pixel plain{};
+            Pixel fast{};
+            Depth::kPlain(&info, x, y, nullptr, &plain);
             call.function(call.refcon, x, y, nullptr, &fast);
             ++compared;
             ASSERT_TRUE(SameBits(plain, fast))
@@ -103,6 +150,10 @@
   }
   EXPECT_GT(compared, 0);
 }
+
+TEST_P(PreparedLongLine, EveryBitAsFilterImage32) { ExpectEveryBit<FloatDepth>(GetParam()); }
+
+TEST_P(PreparedLongLine, EveryBitAsFilterImage16) { ExpectEveryBit<SixteenBitDepth>(GetParam()); }
 
 std::string LongLineName(const testing::TestParamInfo<LongLineCase>& info) {
   const A_long filter = info.param.filter;
